MapExternalAttributes reports some members as directories although their Unix mode gives a different file type. A socket or a block device, for example, comes back with the directory attribute, so a caller that relies on it treats the member as a folder. The Unix mode should mark a member as a directory only when its file type is directory. The MS-DOS directory bit must keep working as it does now.

MapExternalAttributes decides that a member is a directory when either of two bit tests succeeds: externalAttributes & UnixDirectory, or externalAttributes & AttributeDirectory. The second test is right, because the MS-DOS attributes are independent flags. The first is not. The high half of the value is a Unix mode, and the top four bits of a mode hold the file type as a number, not as separate flags. A directory is type 0x4, but a block device is 0x6 and a socket is 0xC, and both of those numbers contain the 0x4 bit. Testing UnixDirectory as a flag therefore accepts them too.

Take 0xC1ED0000, a socket with mode 0755 and an empty low byte. Today 0xC1ED0000 & 0x40000000 is 0x40000000, which is not zero, so attributes becomes AttributeNormal | AttributeDirectory. When the whole type field is compared, 0xC1ED0000 & 0xF0000000 gives 0xC0000000. That differs from UnixDirectory, so this branch leaves attributes at AttributeNormal. An ordinary directory such as 0x41ED0000 masks to exactly 0x40000000 and takes the directory branch both before and after.

The value of UnixDirectory is already correct; what is missing is a mask for the field it belongs to. I prefer masking and comparing for equality over keeping the bit test and excluding sockets and block devices by name. A list of exclusions would still accept unassigned type numbers that contain the 0x4 bit, such as 0x7, and would state the rule backwards. The check goes into a small helper in the anonymous namespace, because the two halves of the value follow different rules: one is a flag test, the other a comparison of a field. The helper's comment can explain that, and MapExternalAttributes keeps a single condition. The comment there now speaks of the Unix directory bit, so it has to change as well, but its remark that a directory keeps AttributeNormal still holds.

The MS-DOS bit stays sufficient by itself, whatever the Unix type says. An entry whose high half is zero has no Unix type to consult, so its low byte is the only evidence of a directory. I also leave a contradictory entry alone, for example a socket type together with the MS-DOS directory bit: it is a directory today and remains one. Letting the Unix type override the low byte would be a separate decision, and it could change results for archives that are read properly now. Regular files, type 0x8, do not contain the 0x4 bit, so the Unix test rejects them in either form.

A test should pin down that 0xC1ED0000 and a block device such as 0x61B00000 come back without AttributeDirectory, and that 0x41ED0000 comes back with it. It should also cover the MS-DOS bit with a zero high half and with a socket type, both of which must still give a directory. Such members are probably rare in real archives, but a caller probably uses the attribute to choose between making a folder and writing a file, so a wrong answer there matters. The signature of MapExternalAttributes stays the same, so callers need no adjustment.

@@ -20,6 +20,9 @@
 constexpr uint32_t AttributeArchive = 0x20;
 constexpr uint32_t AttributeNormal = 0x80;
 
+// The top four bits of a Unix mode hold the file type as a number, not as separate flags, so a
+// type is compared under this mask.
+constexpr uint32_t UnixTypeMask = 0xF0000000;
 constexpr uint32_t UnixDirectory = 0x40000000;
 constexpr uint32_t UnixOwnerWrite = 0x00800000;
 
@@ -27,6 +30,17 @@
 constexpr unsigned TimestampModification = 0x01;
 constexpr unsigned TimestampAccess = 0x02;
 constexpr unsigned TimestampCreation = 0x04;
+
+// Whether the external attributes describe a directory, by the MS-DOS bit or by the Unix type.
+bool DescribesDirectory(uint32_t externalAttributes) {
+    // The MS-DOS bit is enough by itself, whatever the Unix type says.
+    if ((externalAttributes & AttributeDirectory) != 0) {
+        return true;
+    }
+    // The whole type has to match: a block device (0x6) and a socket (0xC) contain the bit of a
+    // directory (0x4). Example: 0x41ED0000 is a directory and 0xC1ED0000 is not.
+    return (externalAttributes & UnixTypeMask) == UnixDirectory;
+}
 
 // A Unix time as the FILETIME of that UTC moment; false for a time before 1970.
 bool UnixTimeToFileTime(uint32_t stored, platform::FileTime& fileTime) {
@@ -43,10 +57,8 @@
 
 uint32_t MapExternalAttributes(uint32_t externalAttributes) {
     uint32_t attributes = AttributeNormal;
-    // Either the Unix directory bit or the MS-DOS one makes a directory, which keeps
-    // AttributeNormal alongside AttributeDirectory.
-    if ((externalAttributes & UnixDirectory) != 0 ||
-        (externalAttributes & AttributeDirectory) != 0) {
+    // A directory keeps AttributeNormal alongside AttributeDirectory.
+    if (DescribesDirectory(externalAttributes)) {
         attributes = AttributeNormal | AttributeDirectory;
     }
     if ((externalAttributes & AttributeArchive) != 0) {
